The link text of a LAN port names the wrong speed for many links. The text has words for 10000, 1000 and 100, and it shows any other speed as 10baseT. A port running at 2500 therefore looks like the slowest link there is, and a reported speed of 0 still reads as a working link.

Show 2500, 5000, 25000, 40000, 50000 and 100000 in the short style of 10Gbase. Show any other positive speed that has no word as its own number in Mbps, with the duplex mode. Show "no link" for zero or negative speeds. The texts for 10, 100, 1000 and 10000 stay as they are.

The link text starts from an API speed such as "100FD". `port_speed_text` splits it with `sscanf` into a number and a suffix, and `speed_word` turns the number into a word. That switch has cases for 10000, 1000 and 100, and everything else lands in `default`, which returns "10baseT". The comment above it says so openly, so this is a known simplification. It is only right for a link that really runs at 10.

The simplification misleads most on multi-gigabit ports. For "2500FD" the number is 2500 and the suffix is "FD", so `speed_word` returns "10baseT". Because 2500 is not 10000, the duplex part follows as well, and the result is "negotiated 10baseT-FD flow-control, link ok". Somebody who reads that on the panel probably goes looking for a bad cable, although the port is faster than a gigabit one. The wrong text is also perfectly well formed, so nothing hints that it is a fallback.

The same fallback hides a second problem. The guard in `port_speed_text` only asks whether both parts were parsed, not whether the number makes sense. "0FD" passes it and also gives "negotiated 10baseT-FD flow-control, link ok". A speed of zero is no link, and the function already has the text "no link" for that, so I want the guard to require a number above 0. Negative numbers go the same way.

The simplest repair would be more cases in the switch. The trouble is that the choice of text sits in two places: the switch picks the word, and a separate `number != 10000` decides whether the duplex mode and "flow-control" follow. Each new fast speed would have to be listed in both, and forgetting the second would give something like "2.5Gbase-FD flow-control". I prefer one table, `kSpeedNames`, in which each row holds the number, the word and whether the duplex part follows. A new speed is then one row.

I also considered computing the word from the number, dividing by 1000 and printing "Gbase". It would cover any speed, but it would invent names for values that are not real Ethernet rates, and the words for 10, 100 and 1000 need special treatment anyway because they end in "baseT" or "baseTx". A short table is easier to check by eye against the texts the panel is expected to show.

For the style of the new words I follow the existing one. "10Gbase" stands alone today, without duplex mode or flow control, so 2.5Gbase, 5Gbase, 25Gbase, 40Gbase, 50Gbase and 100Gbase do the same. Half duplex does not exist at these rates, so dropping the suffix loses no information. It also shortens the text: "negotiated 2.5Gbase, link ok" has 28 characters, while the present text for the same port has 43. That helps on a panel whose default grid is 21 characters wide.

A number without a row still needs an answer, and it should be an honest one. `find_speed_name` returns null for it, and the text then carries the number itself. "20FD" gives "negotiated 20 Mbps FD, link ok", where today it gives the 10baseT text. I keep the suffix here because nothing is known about such a link beyond what the API says, but I leave out "flow-control", since claiming it for an unknown kind of link would again be a guess. Falling back to "no link" would be worse, because the port does report a speed.

The familiar speeds must not move. "100FD" finds the row with "100baseTx" and the duplex flag set, so it still gives "negotiated 100baseTx-FD flow-control, link ok". "10000FD" still gives "negotiated 10Gbase, link ok". The number 10 needs its own row now: until now it got "10baseT" only through `default`, and without the row it would turn into "10 Mbps". That is the one easy mistake in this rearrangement.

The texts are bounded by `kLinkCapacity`, which is 64 and so leaves room for 63 characters. The suffix holds at most 15 characters and a positive `int` at most 10 digits, so the longest text for an unlisted speed is 51 characters. The longest one with a word is still the 1000baseTx form with a full suffix, at 59. Nothing new can be cut, and the capacity stays as it is.

Two comments have to follow the behaviour. The one on `port_speed_text` should give an example for each form of the text, including the number in Mbps. The one in the collector says that a port without a link has no speed, which is the reason "enable" and "linkUp" are not consulted. That reasoning still holds, but it should add that a speed of 0 counts as none. I do not start reading those two members, because that would change which ports look connected for reasons unrelated to the speed.

The system status menu, the diagnostic dump and the LAN status value all get their ports through `port_status_collect`, so they pick up the corrected text together and need no change of their own. One assumption remains to be checked on hardware: that the API writes faster speeds as plain megabits, "2500FD" in the manner of "10000FD". That is probable, given that the existing cases are plain megabit numbers.

A test should pin the unchanged texts for "10FD", "100FD", "1000FD" and "10000FD", with "10HD" or "100HD" to show that the suffix is passed through. It should then cover each new word, "20FD" for a speed without one, and "0FD" and "-1FD" for "no link". An empty speed and a bare "1000" without a suffix should keep giving "no link", since the guard still demands both parts.

@@ -17,33 +17,59 @@
 
 constexpr std::size_t kLinkCapacity = 64;
 
-// Every speed the panel does not name is shown as 10baseT.
-const char* speed_word(int speed) {
-  switch (speed) {
-    case 10000:
-      return "10Gbase";
-    case 1000:
-      return "1000baseTx";
-    case 100:
-      return "100baseTx";
-    default:
-      return "10baseT";
+// One link speed the panel has a word for.
+struct SpeedName {
+  int megabits;      // the number an API speed starts with
+  const char* word;  // what the panel shows for it
+  bool with_duplex;  // whether the duplex mode and "flow-control" follow the word
+};
+
+// From 2500 up a link is always full duplex, so the word stands alone there, which also keeps
+// the text short on the panel's narrow lines.
+constexpr SpeedName kSpeedNames[] = {
+    {10, "10baseT", true},
+    {100, "100baseTx", true},
+    {1000, "1000baseTx", true},
+    {2500, "2.5Gbase", false},
+    {5000, "5Gbase", false},
+    {10000, "10Gbase", false},
+    {25000, "25Gbase", false},
+    {40000, "40Gbase", false},
+    {50000, "50Gbase", false},
+    {100000, "100Gbase", false},
+};
+
+// The panel's name of a speed; null for a speed it has no word for.
+const SpeedName* find_speed_name(int megabits) {
+  for (const SpeedName& name : kSpeedNames) {
+    if (name.megabits == megabits) {
+      return &name;
+    }
   }
+  return nullptr;
 }
 
-// The link text of an API speed such as "100FD": "negotiated 100baseTx-FD flow-control,
-// link ok", or "no link".
+// The link text of an API speed: "negotiated 100baseTx-FD flow-control, link ok" for "100FD",
+// "negotiated 2.5Gbase, link ok" for "2500FD", "negotiated 20 Mbps FD, link ok" for "20FD",
+// a speed without a word of its own, and "no link" for a text that gives no speed above 0
+// with its duplex mode.
 std::string port_speed_text(const char* speed) {
   int number = 0;
   char suffix[16] = {0};
-  if (speed == nullptr || speed[0] == '\0' || std::sscanf(speed, "%d%15s", &number, suffix) != 2) {
+  if (speed == nullptr || speed[0] == '\0' || std::sscanf(speed, "%d%15s", &number, suffix) != 2 ||
+      number <= 0) {
     return "no link";
   }
   TextBuffer text(kLinkCapacity);
   text.append("negotiated ");
-  text.append(speed_word(number));
-  if (number != 10000) {
-    text.appendf("-%s flow-control", suffix);
+  const SpeedName* name = find_speed_name(number);
+  if (name == nullptr) {
+    text.appendf("%d Mbps %s", number, suffix);
+  } else {
+    text.append(name->word);
+    if (name->with_duplex) {
+      text.appendf("-%s flow-control", suffix);
+    }
   }
   text.append(", link ok");
   return text.str();
@@ -107,7 +133,8 @@
     }
     PortStatus port;
     port.id = port_id;
-    // "enable" and "linkUp" do not decide anything: a port without a link has no speed.
+    // "enable" and "linkUp" do not decide anything: a port without a link has no speed, and a
+    // speed of 0 counts as none.
     port.link = cut_text(port_speed_text(jget_string(entry, "speed", "")), kLinkCapacity);
     if (!port_shown_as_lan(panel_ports.get(), wan, port.id)) {
       continue;
